The keyboard walk covers all its pages in one test. When a fatal check fails, for example because Tab reaches nothing on the cart page, the test ends there and says nothing about the pages after it. A single Tab stop without an accessible interface likewise hides the stops after it and that page's Escape check.

Please have each page pass or fail by itself, under a name that shows its route, so that one page can also be run alone. A bad stop should not keep the page's other stops or its Escape check from being tried. Everything checked today stays checked.

The walk is a single `TEST_F` that loops over a table of fifteen routes. For each route it learns where the back arrow leads, opens the page again, presses Tab, checks every stop of the round, and finally sends Escape. The checks themselves are sound. What is weak is how far one failure reaches.

Several checks in that loop are `ASSERT_` macros, and a failing `ASSERT_` returns from the enclosing function. Here the enclosing function is the whole test body, so the failure leaves the loop over routes as well as the current page. The `EXPECT_` checks do not have this effect, so whether later pages are examined depends on which kind of check happens to fail.

Take `/cartPage`, the second row of the table, and suppose Tab gives the focus to nothing there. Today the `ASSERT_NE` with "Tab reaches nothing" fails and the test returns. The thirteen routes after the cart are never opened, and the report doesn't say so. Someone who mends the cart may then meet a second broken page that was there all along.

The same thing happens on a smaller scale inside one page. Suppose a round has three stops and `queryAccessibleInterface` returns null for the second. The present lines report that stop and return, so the third stop is not checked for a name or a role, and Escape is never sent on that page. Those are separate questions, and the answer to one should not hide the others.

For the pages, I turn the test into a value-parameterised one. `KeyboardWalkTest` additionally derives from `::testing::WithParamInterface<RouteCase>`, the table becomes the result of `pagesToWalk()`, and the body becomes a `TEST_P` that handles the one route given by `GetParam()`. GoogleTest then runs the body once per row, with a fresh fixture each time. With the cart example, `/cartPage` fails and the other fourteen pages still run and report their own results.

The alternative closest to the present code is to keep the loop and move its body into a helper, so that an `ASSERT_` returns only from the helper. That would let the later pages run, but fifteen pages would still share one pass or fail, and nobody could select a single page with a test filter. Turning the `ASSERT_` checks into `EXPECT_` checks is worse, because the code after them dereferences the very pointers they guard.

For the stops, though, a helper is the right tool, since the stops of a round are only known once the page is open and cannot be test parameters. `expectNamedControl` takes the page and one stop and holds the existing checks: the stop is not null, it lies inside the page, it has an accessible interface, its trimmed name is not empty, and its role is a control role. A fatal failure in it returns from the helper only. In the example with three stops, the second is reported, the third is still checked, and Escape is still sent.

The skip for known gaps moves into the helper too, where `continue` becomes `return`. It still comes after the null check, because `isKnownTabGap` receives the dereferenced stop. The null check also gains a short message, since a null stop has no class name or object name to report.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and each name may occur only once in a suite. The routes in the table all start with a slash followed by plain letters, so dropping the first character is enough: `/cartPage` gives the suffix `cartPage`. All fifteen are distinct. A later row that repeats a route with other arguments would clash, so the comment on the table says that a route may stand there only once.

The route also has to remain readable in the failure output. Today `SCOPED_TRACE` adds it to each message. With parameters, GoogleTest prints the parameter value of a failed test, but for a struct it knows nothing about it would dump raw bytes. A small `PrintTo` friend on `RouteCase` writes the route instead, so the trace is no longer needed. A friend function does not stop `RouteCase` from being an aggregate, so the rows of the table keep their present form.

The sequence of actions on each page stays as it is: open, follow the back arrow, open again, Tab, the round, Escape, and the comparison of the two places. I considered giving Tab and Escape a test each, but Escape is sent to whatever holds the focus after the round. Splitting them would either repeat the round or change the control that receives the key, so I keep them together.

What does change is the state each page starts from. The window now has to be activated in every test, because Qt reports a focus widget only while a window is active, so the activation stays at the top of the body. The pages no longer follow one another on the same navigator, which makes the comment in `open` about the previous case untrue. The clearing still matters, because each page is opened twice and the back arrow may have led elsewhere in between, so the comment now gives that reason.

There are two costs. The fixture is set up once per page instead of once for all of them, which probably makes the whole walk somewhat slower. I accept that in return for independent results. The full test name also changes, from one entry to fifteen under the `Pages` prefix, so any filter that spells the old name exactly would have to be checked.

These lines are a test themselves, so what they should pin down is the same contract as before, now held for each page separately. No expected value changes: with a back arrow, Escape must end in exactly the same place, and without one it must leave the opened state. A quick way to confirm the gain is to break one row locally, for instance with a route that does not exist, and to see that only that row's test fails.

@@ -1,6 +1,7 @@
 // Every page a user reaches, walked with the keyboard as it opens against the development
 // backend: Tab goes round controls that each have a name and a role that says what they are,
-// and Escape leads where the page's back arrow leads.
+// and Escape leads where the page's back arrow leads. Each page is a test of its own, named
+// after its route.
 #include "core/widget/custom_app_bar.h"
 #include "core/widget/icon_button.h"
 #include "features/catalogue/api/routes.h"
@@ -19,7 +20,11 @@
 #include <QAccessible>
 #include <QTest>
 
+#include <gtest/gtest.h>
+
 #include <any>
+#include <ostream>
+#include <vector>
 
 namespace zendor::test {
 namespace {
@@ -52,15 +57,18 @@
 struct RouteCase {
     QString route;
     std::any arguments;
+
+    // Lets a failed test show the route rather than the bytes of the struct.
+    friend void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.route.toStdString(); }
 };
 
-class KeyboardWalkTest : public ScreensFixture {
+class KeyboardWalkTest : public ScreensFixture, public ::testing::WithParamInterface<RouteCase> {
 protected:
     void open(const RouteCase& c)
     {
-        // Clears the stack down to the base page first, so nothing the previous case opened or
-        // left behind affects this one. Settling in between lets that finish before the route is
-        // pushed.
+        // Clears the stack down to the base page first, so nothing an earlier opening left behind,
+        // such as the page its back arrow led to, affects this one. Settling in between lets that
+        // finish before the route is pushed.
         navigator().pushNamedAndRemoveUntil(kBase, noRouteStays);
         settle();
         navigator().pushNamed(c.route, c.arguments);
@@ -95,62 +103,76 @@
         settle();
         return place();
     }
+
+    // Checks one Tab stop of the page. A fatal failure ends the check of this stop alone, so the
+    // stops after it and Escape are still tried.
+    void expectNamedControl(const QWidget& page, QWidget* stop)
+    {
+        ASSERT_NE(stop, nullptr) << "the Tab round holds an empty stop";
+        if (isKnownTabGap(*stop))
+            return;
+        const std::string who = QString::fromLatin1(stop->metaObject()->className()).toStdString() + "#" +
+                                stop->objectName().toStdString();
+        // Focus must not wander to something outside the page on top, such as a page beneath it.
+        EXPECT_TRUE(page.isAncestorOf(stop)) << who << " lies outside the page";
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(stop);
+        ASSERT_NE(accessible, nullptr) << who;
+        // Trimming makes a name of nothing but spaces count as missing.
+        EXPECT_FALSE(accessible->text(QAccessible::Name).trimmed().isEmpty()) << who << " has no name";
+        EXPECT_TRUE(isControlRole(accessible->role())) << who << " is reported as role " << accessible->role();
+    }
 };
 
-// Each route is opened twice: once to learn where its back arrow leads, then afresh for the Tab
-// round and Escape, whose result is compared with the first.
-TEST_F(KeyboardWalkTest, TabReachesNamedControlsAndEscapeLeadsWhereBackDoes)
+// The pages to walk. The route names the page's test, so a route may stand here only once.
+std::vector<RouteCase> pagesToWalk()
 {
-    const RouteCase cases[] = {
+    return {
         {routes::home, {}},           {routes::cartPage, {}},          {routes::packagesList, {}},
         {routes::category, {}},       {routes::buySubscription, {}},   {routes::mySubscriptions, {}},
         {routes::onlineExamList, {}}, {routes::myOnlineExamList, {}},  {routes::onlineExamResultList, {}},
         {routes::receipt, {}},        {routes::purchasedPackages, {}}, {routes::profile, {}},
         {routes::settings, {}},       {routes::ticketPage, {}},        {routes::createTicketPage, {}},
     };
+}
+
+// The page is opened twice: once to learn where its back arrow leads, then afresh for the Tab
+// round and Escape, whose result is compared with the first.
+TEST_P(KeyboardWalkTest, TabReachesNamedControlsAndEscapeLeadsWhereBackDoes)
+{
     // Qt reports a focus widget only while one of the application's windows is active, so without
     // this every Tab check would fail.
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    for (const RouteCase& c : cases) {
-        SCOPED_TRACE(c.route.toStdString());
-        const std::optional<QString> backLeadsTo = placeAfterBackArrow(c);
+    const RouteCase& c = GetParam();
+    const std::optional<QString> backLeadsTo = placeAfterBackArrow(c);
 
-        open(c);
-        ASSERT_EQ(navigator().routeNames().last(), c.route) << "the page stays open";
-        QWidget* page = currentPage();
-        ASSERT_NE(page, nullptr);
-        QTest::keyClick(&window(), Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), nullptr) << "Tab reaches nothing";
-        const QList<QWidget*> round = tabRound();
-        for (QWidget* stop : round) {
-            ASSERT_NE(stop, nullptr);
-            if (isKnownTabGap(*stop))
-                continue;
-            const std::string who = QString::fromLatin1(stop->metaObject()->className()).toStdString() + "#" +
-                                    stop->objectName().toStdString();
-            // Focus must not wander to something outside the page on top, such as a page beneath
-            // it.
-            EXPECT_TRUE(page->isAncestorOf(stop)) << who << " lies outside the page";
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(stop);
-            ASSERT_NE(accessible, nullptr) << who;
-            // Trimming makes a name of nothing but spaces count as missing.
-            EXPECT_FALSE(accessible->text(QAccessible::Name).trimmed().isEmpty()) << who << " has no name";
-            EXPECT_TRUE(isControlRole(accessible->role())) << who << " is reported as role " << accessible->role();
-        }
+    open(c);
+    ASSERT_EQ(navigator().routeNames().last(), c.route) << "the page stays open";
+    const QWidget* page = currentPage();
+    ASSERT_NE(page, nullptr);
+    QTest::keyClick(&window(), Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "Tab reaches nothing";
+    const QList<QWidget*> round = tabRound();
+    for (QWidget* stop : round)
+        expectNamedControl(*page, stop);
 
-        // Sent to the focused control rather than the window, as a real key press would be, so a
-        // control that swallows Escape is noticed.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        settle();
-        // With an arrow, Escape must end in exactly the same place. Without one it only has to
-        // leave the opened state, which place() writes as the base route, a space and the route.
-        if (backLeadsTo)
-            EXPECT_EQ(place().toStdString(), backLeadsTo->toStdString()) << "Escape and the back arrow part";
-        else
-            EXPECT_NE(place().toStdString(), (kBase + u' ' + c.route).toStdString()) << "Escape leaves nothing";
-    }
+    // Sent to the focused control rather than the window, as a real key press would be, so a
+    // control that swallows Escape is noticed.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    settle();
+    // With an arrow, Escape must end in exactly the same place. Without one it only has to
+    // leave the opened state, which place() writes as the base route, a space and the route.
+    if (backLeadsTo)
+        EXPECT_EQ(place().toStdString(), backLeadsTo->toStdString()) << "Escape and the back arrow part";
+    else
+        EXPECT_NE(place().toStdString(), (kBase + u' ' + c.route).toStdString()) << "Escape leaves nothing";
 }
+
+// A test's name may hold no slash, so the route's leading one is dropped.
+INSTANTIATE_TEST_SUITE_P(Pages, KeyboardWalkTest, ::testing::ValuesIn(pagesToWalk()),
+                         [](const ::testing::TestParamInfo<RouteCase>& page) {
+                             return page.param.route.mid(1).toStdString();
+                         });
 
 } // namespace
 } // namespace zendor::test
